A JPEG whose picture data is incomplete is still accepted when the file closes with a proper end marker. If a Huffman-coded scan stops at the end marker before its last block, the rest comes out grey. If the file ends before one of its colour components has had a scan with base values, the colours are wrong. Both count as success today, while data that simply runs out is refused. Both should raise EPictureError like other broken pictures, so that nobody gets a damaged image without notice. Complete files, and files damaged only at restart markers, must decode as before.

The decoder already holds the view that a half-delivered picture is a failure. The comment on onMessage says that warnings are ignored except the one for data that ends early, because the library would otherwise fill the rest with grey and report success. The code applies that view to one warning code, JWRN_JPEG_EOF, and that code is narrower than the reason given for it.

JWRN_JPEG_EOF is raised by the data source when it has no more bytes to give. A file that is cut short and then closed with an end marker never triggers it, because the library meets the marker first and stops reading there. The entropy decoder raises JWRN_HIT_MARKER instead and supplies zero bits for the missing blocks. The result is the same grey area that the comment warns about.

Take a baseline file that loses the second half of its scan but keeps the two bytes FF D9 at the end. onMessage is called with level -1 and msg_code JWRN_HIT_MARKER. The condition compares msg_code with JWRN_JPEG_EOF only, so it is false, the function returns, and decoding carries on to a normal finish. Without those two final bytes, the same half file gives JWRN_JPEG_EOF and goes to onError.

I don't want to treat every JWRN_HIT_MARKER as fatal. The decoder also raises it when a damaged segment runs into a restart marker, and there the library resynchronises and continues with later blocks. Such a picture has a flaw but most of it is present, and today it decodes. The distinguishing fact is which marker was hit, and the library keeps it in unread_marker at the moment of the warning.

So the test becomes a small function, endsEarly, which says yes to JWRN_JPEG_EOF and says yes to JWRN_HIT_MARKER only when unread_marker equals JPEG_EOI. For the half file above, unread_marker is 0xD9, so onMessage now calls onError and the library's own text becomes the message. For a segment that runs into restart marker 3, unread_marker is 0xD3, endsEarly returns false, and decoding continues as it does now.

The second gap is quieter, because the library gives no warning at all. A JPEG may send its components in separate scans. If the file closes after the first of them, each scan that is present is complete, so no scan runs into a marker too soon. The components that never arrived keep zero coefficients, and the caller gets a picture that has brightness but no colour.

To catch this I need to know which components have been received. The progress monitor is a suitable place, since jpeg_start_decompress calls it repeatedly while it absorbs a multi-scan file, including after each new scan header and before that scan's rows. At that point comps_in_scan and cur_comp_info describe the scan being read. onProgress already inspects the scan number there for kMaxScans, so recording the components belongs beside that check.

A file with a single scan doesn't go through that loop in jpeg_start_decompress, so the record would still be empty when I check it. I could skip the check for such files, but noting the first scan once before jpeg_start_decompress is simpler. The header has been read by then, so the first scan's component list is set, and one rule serves both kinds of file.

Progressive files need one more condition. A scan with Ss other than 0 carries only higher frequencies, and a component that has only those lacks its base values. I therefore count a progressive scan only when Ss is 0. For sequential files I ignore Ss, because the scan carries the whole component whatever that field holds.

It is tempting to go further and demand that every coefficient of a progressive file reaches full precision. I decide against it, because the format doesn't require an encoder to send every bit of every coefficient, and the library's own compressor insists only on some DC data per component. A stricter rule would refuse legal files that decode properly today. Arithmetic-coded scans also stay outside the new warning test, since that coding may legitimately drop trailing zero bytes before a marker and the library probably says nothing there.

As a second example, take a sequential colour file with three components in three scans, closed with an end marker after the first scan. Today jpeg_start_decompress succeeds, the size and component checks pass, and the rows are read. With the new check, received holds true for index 0 and false for indexes 1 and 2, so the loop stops at index 1 and fails with "the data of a colour component is missing". A complete file has all three entries true and passes through.

The failure has to travel the way the scan limit already does, by writing err->message and jumping. With two such places, the snprintf and longjmp pair is worth one helper, fail, and the "too many scans" text stays the same. The record sits in ErrorManager because onProgress already reaches that struct through cinfo->err. It holds plain bools, so the frame that calls setjmp still holds only plain data, and routeErrors clears it together with the message.

Callers see no new kind of outcome. decodeJpeg promises in its header that library errors come back as EPictureError and that a stream which ends before its last scan is an error, so the two refusals fit that contract. The visible difference is that some damaged pictures which used to come through are now rejected. Where the missing part is only the last few blocks, that is strict, but it matches how the decoder treats the same cut without an end marker.

Tests should take a valid baseline encoding, drop the second half of its bytes, append FF D9 and expect EPictureError. A sequential file written with one scan per component, closed after its first scan, should fail too, and the complete version of that file should decode. A progressive file cut in the middle of a scan and closed the same way is worth a case. Finally, a file with restart intervals and one damaged segment should still decode, because that pins down the tolerance I want to keep.

@@ -1,5 +1,6 @@
 #include "rtfengine/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,8 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // By component index: whether a scan has brought the component's base values.
+    bool received[MAX_COMPONENTS];
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
@@ -28,29 +31,61 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings are ignored, except the one for data that ends early: the library
+// Gives up on the picture for a reason that the library itself does not report.
+[[noreturn]] void fail(ErrorManager& err, const char* message) {
+    std::snprintf(err.message, sizeof err.message, "%s", message);
+    std::longjmp(err.jump, 1);
+}
+
+// True when the current warning means that the file is over before its picture
+// is: the bytes run out, or a scan runs into the end marker. A scan that runs
+// into a restart marker is only damaged; the library picks up again behind it.
+bool endsEarly(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.err->msg_code) {
+    case JWRN_JPEG_EOF:
+        return true;
+    case JWRN_HIT_MARKER:
+        return cinfo.unread_marker == JPEG_EOI;
+    default:
+        return false;
+    }
+}
+
+// Warnings are ignored, except those for data that ends early: the library
 // would fill the rest of the picture with grey and report success.
 void onMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    if (level < 0 && endsEarly(*reinterpret_cast<j_decompress_ptr>(cinfo)))
         onError(cinfo);
 }
 
+// Records the components of the scan being read. A progressive scan counts only
+// when it starts at coefficient 0: the others merely add detail to base values
+// that have to come from elsewhere.
+void noteScan(const jpeg_decompress_struct& cinfo, ErrorManager& err) {
+    if (cinfo.progressive_mode && cinfo.Ss != 0)
+        return;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        err.received[cinfo.cur_comp_info[i]->component_index] = true;
+}
+
+// Called between the steps of reading a file with several scans, so it sees
+// every scan at least once.
 void onProgress(j_common_ptr cinfo) {
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (dinfo->input_scan_number > kMaxScans) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "too many scans");
-        std::longjmp(err->jump, 1);
-    }
-}
-
-// Sends the library's errors, and the warning for data that ends early, to
-// `err`'s jump.
+    auto& err = *reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (dinfo->input_scan_number > kMaxScans)
+        fail(err, "too many scans");
+    noteScan(*dinfo, err);
+}
+
+// Sends the library's errors, and the warnings for data that ends early, to
+// `err`'s jump. Clears what `err` records about the picture.
 void routeErrors(jpeg_decompress_struct& cinfo, ErrorManager& err) {
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
     err.message[0] = '\0';
+    std::fill_n(err.received, MAX_COMPONENTS, false);
 }
 
 std::string failure(const ErrorManager& err) {
@@ -60,6 +95,15 @@
 void readFrom(jpeg_decompress_struct& cinfo, std::string_view data) {
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+}
+
+// Fails when the file ended before each component had its base values. The
+// library does not even warn about this; it decodes the component as all zeros.
+void requireComponents(const jpeg_decompress_struct& cinfo, ErrorManager& err) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (!err.received[i])
+            fail(err, "the data of a colour component is missing");
+    }
 }
 
 void cmykToRgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
@@ -96,7 +140,12 @@
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // The header ends with the first scan's component list. A file with a single
+    // scan reports no progress before the check below, so note that scan here.
+    noteScan(cinfo, err);
+    // Reads a file with several scans up to its end marker.
     jpeg_start_decompress(&cinfo);
+    requireComponents(cinfo, err);
     if (image.rgb.size() != size_t(cinfo.output_width) * cinfo.output_height * 3 ||
         cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
